The report runner tests work with a three-row work table, which fits on a single page. So they don't check what happens when a report runs past the first page, or when the next work table is laid out with a template that is already loaded. Please cover a table of several pages: printed, each row should appear once and in key order across the page breaks; previewed, its pages should be reachable. Also cover longer and shorter tables laid out in turn with the loaded template. Long reports are where lost, repeated or leftover pages would hurt.

The fixture's `makeTable()` takes no arguments and inserts the rows 3, 1 and 2. That is enough to prove sorting, because the stored order differs from the key order, but it fixes the size of the data at three rows. A test that calls it gets a table that fills a small part of one page, so page breaks never come into play. The gap is in the test support first, and in the cases second.

The preview helper has a similar limit. `closePreviewSoon` waits for the modal dialog, stores `pageCount()` and clicks the Close button. With a one-page document that is all there is to look at. With several pages a test also wants to move through them while the dialog is open, and the helper offers no moment to do that.

I give `makeTable` a parameter with the row numbers and keep `{3, 1, 2}` as its default. A call without arguments therefore stores the same three rows in the same order as today. A second function for long tables would repeat the `CreateTable` call and the INSERT text, and the two copies could drift apart. A plain row count would be shorter to pass, but it would hide the stored order, which is the property that makes a sorted printout meaningful.

The long table has 120 rows, and `longRowNumbers()` hands them over highest first, so they are stored in exactly the reverse of the key order. If the runner stopped sorting, the printed order would very probably show it at once. The numbers run from 101 to 220. Having three digits in each of them matters for the text search: with numbers from 1 upwards, a search for "Row 1" would also match "Row 10" and "Row 100", and counting occurrences would be useless.

The number of pages has to be predictable without being fragile. The template's detail row is 0.2 inch high and a letter page leaves 10 inches between its half-inch margins, which gives 50 rows a page. I record this beside the constants. 120 rows then fill two pages and leave 20 rows for the third. If rounding pushed the fiftieth row to the next page, a page would take 49 rows and the total would still be three pages. A table of exactly 50 or 100 rows would test the rounding of the layout instead of the runner, so I stay away from those sizes.

For printing, the new case checks the page count of `component.document` and then reads the PDF text back. It walks the keys from 101 to 220 and requires that each "Row N" occurs exactly once and stands later in the text than the one before. Counting catches a row repeated at the top of the next page as well as one lost at the bottom of a page. Comparing positions catches rows or pages out of order.

Two concrete inputs show the difference. Under the present `makeTable()` the stored order is 3, 1, 2 and the text is expected to give rows 1, 2, 3 on one page. With `makeTable(longRowNumbers())` the stored order is 220, 219 and so on down to 101. The text should then start with "Row 101" and end with "Row 220", spread over three pages.

The last row also gives a useful amount. Row 220 stores the raw value 12345000 × 220 = 2715900000, which the money format should print as 271,590.00. That raw value is larger than a signed 32-bit integer can hold, so the check confirms that an amount of this size comes through the database and the layout intact. It costs one line, so I include it.

The next case concerns `prepareWorkTableReport`, which has an overload that lays out another work table with the template the report already holds. It is meant for runs that use one template for several tables. Calling it directly is the right level here, because `RunReportForm` takes a report link and starts from the template file. The case first prints a three-row table through the runner, which leaves the template loaded and one page in the document. It then removes the template file, so a layout that went back to the disk could not succeed.

After that it lays out the long table and then a short one, into the same `component.document`. The order is deliberate. Going from one page to three shows that the document grows, and going from three pages to one shows that the pages of the longer table do not stay behind. Appending instead of replacing would give four pages at the first step, so the expected values 3 and 1 separate the two behaviours clearly.

This overload has no drop flag, so the work table is still there afterwards. The case drops each table itself with a plain DROP TABLE and expects that statement to succeed, which also confirms that the layout left the table in place. It also keeps just one work table alive at a time, so the case does not depend on how `CreateTable` picks its names.

For the preview I add an optional callback to `closePreviewSoon`. It receives the open `PreviewDialog` after the page count is stored and before Close is clicked. An existing call with only `&pages` passes an empty function and behaves as before. I prefer this to a separate `QTimer::singleShot` in the new case, because finding the active dialog and closing it are the steps that must not be forgotten: a modal dialog left open would hang the test. Even if a check inside the callback returned early, the helper would still go on to the Close button.

The preview case records `currentPage()` on opening and then after `nextPage`, `lastPage`, `priorPage` and `firstPage`. For three pages the expected sequence is 1, 2, 3, 2, 1. I don't step beyond the first or the last page, since what the dialog does there belongs to tests of the dialog itself. The case also checks that no print file is written and that the drop flag still removes the table.

What remains to be checked is that `pdfText` returns the text of all pages in page order, which is probably so, since it takes a whole file and no page number. The callback needs `<functional>` and `<utility>`, and the row numbers need `<vector>`, so I include the three headers explicitly. The opening comment should name the new subjects too, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// The report runner over a real work table on both backends: key order, the template named
-// after the report, "PRINT" against a preview, the drop flag on every way out, and the mail
-// export's subject, lines and "$SYS" sender settings.
+// The report runner over a real work table on both backends: key order, tables longer than a
+// page, the next table with the loaded template, the template named after the report, "PRINT"
+// against a preview, the drop flag on every way out, and the mail export's subject, lines and
+// "$SYS" sender settings.
 #include "DbTest.h"
 #include "SchemaSupport.h"
 #include "../report/PdfTools.h"
@@ -16,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace hv;
 using namespace hv::report;
@@ -38,6 +43,24 @@
 </report>
 )";
 
+// A detail row of kTemplate is 0.2 inch high and a letter page has 10 inches between its margins,
+// so a page takes 50 rows. 120 rows fill two pages and part of a third, so the page count does not
+// hang on how the last row of a full page is rounded.
+constexpr int kLongRows = 120;
+constexpr int kLongPages = 3;
+// The long table's numbers all have three digits, so "Row 101" is never the start of another row's
+// text.
+constexpr int kLongFirst = 101;
+
+// The row numbers of the long table, highest first: the reverse of the key order.
+std::vector<int> longRowNumbers()
+{
+    std::vector<int> numbers;
+    for (int n = kLongFirst + kLongRows - 1; n >= kLongFirst; --n)
+        numbers.push_back(n);
+    return numbers;
+}
+
 // Three columns keyed on RowNo. The first test expects the printed rows to follow this key, not
 // the order the rows were inserted in.
 db::TableDef workDef()
@@ -51,16 +74,19 @@
     return t;
 }
 
-// Closes the modal preview that is about to open, by its Close button.
-void closePreviewSoon(int* seenPages)
+// Closes the modal preview that is about to open, by its Close button. `beforeClose`, when given,
+// gets the open preview first, to use it as a user would.
+void closePreviewSoon(int* seenPages, std::function<void(PreviewDialog&)> beforeClose = {})
 {
     // A zero-delay single shot only runs once the event loop spins inside the preview's modal
     // exec, so the preview is then the active modal widget. Call this before run(), never after
     // it.
-    QTimer::singleShot(0, [seenPages] {
+    QTimer::singleShot(0, [seenPages, beforeClose = std::move(beforeClose)] {
         auto* dlg = qobject_cast<PreviewDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         *seenPages = dlg->pageCount();
+        if (beforeClose)
+            beforeClose(*dlg);
         // Closing through the button ends the modal loop, so RunReportForm can return and the test
         // can go on.
         dlg->findChild<QToolButton*>(QStringLiteral("BtnClose"))->click();
@@ -83,16 +109,16 @@
         component.print.outputFile = folder.filePath(QStringLiteral("printed.pdf"));
     }
 
-    // A work table with rows stored out of key order.
-    QString makeTable()
+    // A work table with one row for each of `numbers`, stored in the order given.
+    QString makeTable(const std::vector<int>& numbers = {3, 1, 2})
     {
         QString name;
         // CreateTable returns the name it built in `name`, and that name is the one later handed
         // to run().
         EXPECT_TRUE(CreateTable(workDef(), name, true, false, conn(), false)) << qPrintable(conn().lastError());
-        // Inserting 3, 1, 2 makes the stored order differ from the key order, so a sorted printout
-        // proves the runner sorts.
-        for (int n : {3, 1, 2})
+        // Both the default 3, 1, 2 and longRowNumbers() make the stored order differ from the key
+        // order, so a sorted printout proves the runner sorts.
+        for (int n : numbers)
             EXPECT_TRUE(conn().exec(QStringLiteral("INSERT INTO ") + db::Dialect::tableRef(name)
                                         + QStringLiteral(" (RowNo, RowName, RowAmount) VALUES (?, ?, ?)"),
                                     {n, QStringLiteral("Name %1").arg(n), QVariant::fromValue(Money::fromRaw(12345000LL * n))}));
@@ -146,6 +172,59 @@
     EXPECT_FALSE(TableExists(conn(), table));
 }
 
+// A table longer than one page: each row is printed once, in key order across the page breaks.
+TEST_P(ReportRunner, PrintsATableOfSeveralPagesInKeyOrder)
+{
+    const QString table = makeTable(longRowNumbers());
+    ASSERT_EQ(run(QStringLiteral("PRINT"), QStringLiteral("WorkList"), table, true, QStringLiteral("Rows")), QString());
+    EXPECT_EQ(component.document.pageCount(), kLongPages);
+
+    const QString text = hvtest::pdfText(component.print.outputFile, false);
+    qsizetype previous = -1;
+    for (int n = kLongFirst; n < kLongFirst + kLongRows; ++n) {
+        const QString row = QStringLiteral("Row %1").arg(n);
+        // Neither lost at the foot of a page nor repeated at the head of the next.
+        ASSERT_EQ(text.count(row), 1) << qPrintable(row);
+        const qsizetype at = text.indexOf(row);
+        EXPECT_GT(at, previous) << qPrintable(row);
+        previous = at;
+    }
+    // The last row, 220, stores the raw value 12345000 × 220 = 2715900000, more than 32 bits hold.
+    EXPECT_TRUE(text.contains(QStringLiteral("271,590.00"))) << qPrintable(text);
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_FALSE(TableExists(conn(), table));
+}
+
+// The next work table of a run is laid out with the template already loaded, and its pages replace
+// those of the table before it, whether that one was shorter or longer.
+TEST_P(ReportRunner, TheLoadedTemplateLaysOutTheNextWorkTable)
+{
+    ASSERT_EQ(run(QStringLiteral("PRINT"), QStringLiteral("WorkList"), makeTable(), true, QStringLiteral("Rows")), QString());
+    ASSERT_TRUE(component.report.isLoaded());
+    ASSERT_EQ(component.document.pageCount(), 1);
+    // Without its file, the template can only be the one the report still holds.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("WorkList.fr3"))));
+
+    const struct Case {
+        std::vector<int> numbers;
+        int pages;
+    } cases[] = {
+        {longRowNumbers(), kLongPages},
+        {{3, 1, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.numbers.size()) + " rows");
+        const QString table = makeTable(c.numbers);
+        EXPECT_EQ(prepareWorkTableReport(conn(), table, QStringLiteral("frxDBWork"), QStringLiteral("Rows"), component.report,
+                                         component.document),
+                  QString());
+        EXPECT_EQ(component.document.pageCount(), c.pages);
+        EXPECT_TRUE(component.report.isLoaded());
+        // The layout has no drop flag: the table is still there to be dropped.
+        EXPECT_TRUE(conn().exec(QStringLiteral("DROP TABLE ") + db::Dialect::tableRef(table))) << qPrintable(conn().lastError());
+    }
+}
+
 TEST_P(ReportRunner, AMissingTemplateIsAnErrorAndTheEarlierTemplateIsNeverUsed)
 {
     const QString table = makeTable();
@@ -188,6 +267,30 @@
     // Previewing writes no print file, but it turns on the export's save dialog.
     EXPECT_FALSE(QFile::exists(component.print.outputFile));
     EXPECT_TRUE(pdf.showDialog);
+    EXPECT_FALSE(TableExists(conn(), table));
+}
+
+// A preview of a table longer than one page opens on the first page and reaches the others.
+TEST_P(ReportRunner, APreviewOfSeveralPagesReachesThemAll)
+{
+    const QString table = makeTable(longRowNumbers());
+    int pages = 0;
+    std::vector<int> visited;
+    closePreviewSoon(&pages, [&visited](PreviewDialog& dlg) {
+        visited.push_back(dlg.currentPage());
+        dlg.nextPage();
+        visited.push_back(dlg.currentPage());
+        dlg.lastPage();
+        visited.push_back(dlg.currentPage());
+        dlg.priorPage();
+        visited.push_back(dlg.currentPage());
+        dlg.firstPage();
+        visited.push_back(dlg.currentPage());
+    });
+    ASSERT_EQ(run(QStringLiteral("VIEW"), QStringLiteral("WorkList"), table, true, QStringLiteral("Rows")), QString());
+    EXPECT_EQ(pages, kLongPages);
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, kLongPages, kLongPages - 1, 1}));
+    EXPECT_FALSE(QFile::exists(component.print.outputFile));
     EXPECT_FALSE(TableExists(conn(), table));
 }
 
